The tests for the online version check follow one path per outcome. The notice is only ever clicked on its text, the offered version is either higher than or the same as the running one, and the tips are fetched in a single run. Please cover what else users meet: dismissing the notice with its close cross and being told of a later version, an offer older than the running version, a missing version file, a second start after the tips were stored, and the update command when an update site is set. A regression in any of these would currently pass unnoticed.

The fixture serves a version file from a local server, names that server as the update site and records program starts through a RecordingLauncher. The header comment sums up what is tested on top of that: a higher version opens a notice that starts the update when clicked, the same version fetches tips, and a rejected site leads to no requests. Each of these is one clean path. The ways a user leaves that path are untested, although they use the same frame code.

The most visible gap is the notice itself. The present test clicks the button named notificationText and then expects one recorded start and a null notification(). Nothing clicks the close cross. If the cross were wired to the click action by mistake, the user would start an update by declining it, and the present checks would still hold.

NotificationWindow makes a test of the cross possible without a new object name. It publishes closeGlyphRect(), and the window keeps a QAbstractButton for the close area. So I take the child widget under the middle of that rectangle and cast it to QAbstractButton. The alternative is to call close() on the window, but that would skip the button and prove only that the window deletes itself. I also assert that the button found is not notificationText, so that the case cannot pass by clicking the wrong child.

After the cross is clicked, notification() must become null, recorder.started must stay empty and no prompt may appear. I then go one step further, because a dismissal should not silence a later offer. The frame takes FrameMessage::NewVersion through postMessage with the version in wParam, so posting 305 asks for a second notice. The expected text carries V3.0.5, by the same rule that shows 211 as V2.1.1. One NotificationWindow child must exist then, which also shows that the dismissed one is really gone.

An offer below the running version is the next gap. The tests offer 211 and 210 against a program whose visit request carries ver=210. With those two values alone, a comparison written as "different from" instead of "greater than" passes: 211 differs and opens a notice, while 210 is equal and opens none. With offer(209), the mistaken comparison opens a notice and the correct one does not, so that single value separates them.

A check that something does not appear needs a moment at which it would already have appeared. The frame loads the tips from disk once the version check is over, so I write kTips to the program folder and wait until tips() holds two records. Only then do I look at notification(). A fixed sleep would be slower and would say less. The server must have seen the version file and ping() by that time, in that order, which proves that the check really ran.

The missing version file uses the same waiting point. The server answers 404 for a path that was never scripted, so the test simply does not call offer(). The tips on disk must still load and no notice may open. I check only that the first request is for the version file. Whether the visit request still follows a failed read is not settled by anything I know of the program, so the test makes no claim about it.

The second start matters because the frame treats the fetched tip index unusually: it is written to tarnel.ini while softTipIndex in memory stays 0. That is only useful if the next run reads the number back. The present test stops at the file's contents. If the number were written where the settings reader does not look, the check on the file would pass and every start would download the same tips again.

The new case therefore runs the frame twice. The first run offers tip index 7 against 0, and the targets are the version file, the tips and ping(). Then the frame is reset and start() reads the settings again, so softTipIndex must be 7. Index 7 is offered once more, which is not newer, so the second run adds only the version file and ping(). The full list has five targets, and a repeated download would make it six. The stored file must still equal kTips.

The update command is tested only where it has to refuse. With a usable site it should start Update from the program folder, as the notice does, even though no newer version has been announced. I offer 210 so that no notice is involved and trigger the updateCommand action. Then I clear the recorder and post StartUpdate. Each route must record the same single start and raise no prompt. Both go separately, so a failure tells which route broke.

These cases repeat several values that the present tests spell out in place. The version file's path is written in offer() and in two expectations, and the recorded start and the notice text are each built once inline. I give the path the name kVersionFile and move the other two into updateStarted() and noticeText(). Offering tip index 7 and serving its file becomes offerTips(), because two tests now need exactly that pair of steps.

The existing tests switch to those helpers, so that each expectation exists in one place, and their meaning does not change. noticeText("2.1.1") yields the same string that stands there now, and I keep it as literal text instead of building it from kNewVersionText. If it came from the frame's own constant, an accidental change of the wording would change both sides together and go unseen.

I sharpen the first test by one line: the notice's size must equal NotificationWindow::kSize, which is 250 by 150. The present check fixes only the bottom-right corner, and a window of the wrong size could still meet it. Together the two checks fix the whole rectangle. For an available area whose bottom-right point is (1919, 1079), the notice ends at (1914, 1078) and therefore begins at (1665, 929).

I leave out a few neighbouring situations on purpose. What happens when a second NewVersion arrives while a notice is still open is not clear from the declarations, so the new message is posted only after the first notice has gone. A tips download that breaks off belongs more naturally with the tests of the version check itself. The header comment has to grow with the cases, since it describes what the tests cover.

@@ -2,9 +2,12 @@
  * Tests the frame's online check for a newer version and its tips. A local HttpServer serves the
  * version file and the tips file, the settings name that server as the update site, and a
  * RecordingLauncher records programs the frame would start instead of running them. A higher
- * offered version opens one notice in the screen corner that starts the update when clicked. The
- * same version fetches newer tips, stores them and cycles them in the status bar. A site value the
- * frame rejects leads to no requests, and the update command reports why it cannot run.
+ * offered version opens one notice in the screen corner that starts the update when clicked and
+ * goes without starting it when its close cross is clicked. The same version fetches newer tips,
+ * stores them and cycles them in the status bar; the next start does not fetch them again. An
+ * older version or a missing version file opens no notice. With a site the update command starts
+ * the update; a site value the frame rejects leads to no requests, and the update command reports
+ * why it cannot run.
  */
 #include "platform/codepage.h"
 #include "tests/support/eventually.h"
@@ -49,6 +52,9 @@
 const std::string kTips = tipRecord(0, "按F3查找下一个", "https://tips.example/1") +
                           tipRecord(2, "拖动文档到悬浮窗口即可导入", "");
 
+// Where the frame looks for the version file on the update site.
+const std::string kVersionFile = "/tarnel/soft_ver.txt";
+
 class FrameUpdateTest : public test::FrameTest {
 protected:
     HttpServer site;
@@ -60,7 +66,7 @@
     void offer(int version, const std::string& extra = "") {
         // Serves a version file offering the given version, with any extra lines appended after
         // it.
-        site.set("/tarnel/soft_ver.txt",
+        site.set(kVersionFile,
                  Reply{.body = "[CURRENT_SOFT_INFORMATION]\r\nSOFT_VERSION=" +
                                std::to_string(version) + "\r\n" + extra});
     }
@@ -70,27 +76,43 @@
     // The visit request the frame sends after reading the version file.
     std::string ping() const { return "/visit.asp?product=tarnel&ver=210"; }
     QLabel* label(const char* name) { return frame->findChild<QLabel*>(name); }
+    // Offers the running version together with tip index 7, and serves those tips.
+    void offerTips() {
+        offer(210, "SOFT_TIP_INDEX=7\r\nSOFT_TIP_PATH=" + site.base() + "/tips/tarnel.tip\r\n");
+        site.set("/tips/tarnel.tip", Reply{.body = kTips});
+    }
+    // What the recorder holds after one start of the update program.
+    std::vector<std::string> updateStarted() const {
+        return {(program / "Update").string() + " in " + program.path().string()};
+    }
+    // The notice's text for a version written with dots, such as "2.1.1".
+    static std::string noticeText(const std::string& dotted) {
+        return "Tarnel有可用的更新了!\n\n最新版本:V" + dotted + ", 点击进行在线升级!";
+    }
+    // The button under the middle of the notice's close cross; null when there is none.
+    static QAbstractButton* closeCross(const NotificationWindow& notice) {
+        return qobject_cast<QAbstractButton*>(notice.childAt(notice.closeGlyphRect().center()));
+    }
 };
 
 TEST_F(FrameUpdateTest, ANewerVersionOpensOneNoticeInTheCornerThatStartsTheUpdate) {
     offer(211);
     useSite(site.base());
     start();
-    ASSERT_EVENTUALLY_EQ(site.targets(),
-                         (std::vector<std::string>{"/tarnel/soft_ver.txt", ping()}));
+    ASSERT_EVENTUALLY_EQ(site.targets(), (std::vector<std::string>{kVersionFile, ping()}));
     ASSERT_EVENTUALLY(frame->notification() != nullptr);
     NotificationWindow* notice = frame->notification();
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->content().title.toStdString(), "Tarnel提示:有新的可用版本");
     // Version 211 is shown as V2.1.1.
-    EXPECT_EQ(notice->content().text.toStdString(),
-              "Tarnel有可用的更新了!\n\n最新版本:V2.1.1, 点击进行在线升级!");
+    EXPECT_EQ(notice->content().text.toStdString(), noticeText("2.1.1"));
     EXPECT_EQ(notice->content().icon, frame->pictures().picture(58));
     EXPECT_FALSE(notice->content().icon.isNull());
     QRect available = frame->screen()->availableGeometry();
     // The notice's bottom-right corner sits 5 pixels left of and 1 pixel above the available
     // screen area's corner.
     EXPECT_EQ(notice->geometry().bottomRight(), available.bottomRight() - QPoint(5, 1));
+    EXPECT_EQ(notice->size(), NotificationWindow::kSize);
     EXPECT_EQ(frame->findChildren<NotificationWindow*>().size(), 1);
     // Its frame and caption as the scheme paints them.
     QImage image = notice->grab().toImage();
@@ -102,24 +124,66 @@
     QTest::mouseClick(notice->findChild<QAbstractButton*>("notificationText"), Qt::LeftButton);
     // Clicking the notice text starts Update from the program folder and closes the notice,
     // without any prompt.
-    ASSERT_EVENTUALLY_EQ(recorder.started,
-                         (std::vector<std::string>{(program / "Update").string() + " in " +
-                                                   program.path().string()}));
+    ASSERT_EVENTUALLY_EQ(recorder.started, updateStarted());
     ASSERT_EVENTUALLY(frame->notification() == nullptr);
     EXPECT_TRUE(prompt.events().empty());
+}
+
+// The close cross declines the update, yet a version announced later gets a notice of its own.
+TEST_F(FrameUpdateTest, TheCloseCrossDismissesTheNoticeWithoutStartingTheUpdate) {
+    offer(211);
+    useSite(site.base());
+    start();
+    ASSERT_EVENTUALLY(frame->notification() != nullptr);
+    QAbstractButton* cross = closeCross(*frame->notification());
+    ASSERT_NE(cross, nullptr);
+    EXPECT_NE(cross, frame->notification()->findChild<QAbstractButton*>("notificationText"));
+
+    QTest::mouseClick(cross, Qt::LeftButton);
+    ASSERT_EVENTUALLY(frame->notification() == nullptr);
+    EXPECT_TRUE(recorder.started.empty());
+    EXPECT_TRUE(prompt.events().empty());
+
+    frame->postMessage(FrameMessage::NewVersion, 305);
+    ASSERT_EVENTUALLY(frame->notification() != nullptr);
+    EXPECT_EQ(frame->notification()->content().text.toStdString(), noticeText("3.0.5"));
+    EXPECT_EQ(frame->findChildren<NotificationWindow*>().size(), 1);
+    EXPECT_TRUE(recorder.started.empty());
+}
+
+// The tips on disk load once the version check is over, so a notice would be open by then.
+TEST_F(FrameUpdateTest, AnOlderVersionShowsNoNotice) {
+    offer(209);
+    writeBytes(program / "tarnel.tip", kTips);
+    useSite(site.base());
+    start();
+    ASSERT_EVENTUALLY_EQ(frame->tips().size(), 2u);
+    EXPECT_EQ(site.targets(), (std::vector<std::string>{kVersionFile, ping()}));
+    EXPECT_EQ(frame->notification(), nullptr);
+}
+
+// The server answers 404 for the version file, which no offer() has set here.
+TEST_F(FrameUpdateTest, AMissingVersionFileShowsNoNoticeAndTheTipsOnDiskStillLoad) {
+    writeBytes(program / "tarnel.tip", kTips);
+    useSite(site.base());
+    start();
+    ASSERT_EVENTUALLY_EQ(frame->tips().size(), 2u);
+    const std::vector<std::string> targets = site.targets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), kVersionFile);
+    EXPECT_EQ(frame->notification(), nullptr);
 }
 
 // The same version offers nothing; the newer tips replace the file, their number is recorded by
 // the window, and the status bar cycles through them every 5 seconds.
 TEST_F(FrameUpdateTest, TheSameVersionShowsNoNoticeAndTheFetchedTipsCycleInTheStatusBar) {
-    offer(210, "SOFT_TIP_INDEX=7\r\nSOFT_TIP_PATH=" + site.base() + "/tips/tarnel.tip\r\n");
-    site.set("/tips/tarnel.tip", Reply{.body = kTips});
+    offerTips();
     writeBytes(program / "tarnel.tip", tipRecord(1, "旧提示", ""));
     useSite(site.base());
     start();
     ASSERT_EVENTUALLY_EQ(frame->tips().size(), 2u);
     EXPECT_EQ(site.targets(),
-              (std::vector<std::string>{"/tarnel/soft_ver.txt", "/tips/tarnel.tip", ping()}));
+              (std::vector<std::string>{kVersionFile, "/tips/tarnel.tip", ping()}));
     EXPECT_EQ(frame->notification(), nullptr);
     EXPECT_EQ(readBytes(program / "tarnel.tip"), kTips);
     // The fetched tip index is written to the settings file, while the in-memory softTipIndex
@@ -147,6 +211,39 @@
     EXPECT_FALSE(label("statusIcon")->pixmap().isNull());
     ASSERT_EVENTUALLY_EQ(label("statusPane")->text().toStdString(), std::string("按F3查找下一个"));
     EXPECT_EQ(frame->findChildren<NotificationWindow*>().size(), 0);
+}
+
+// The index recorded by the first run is read back by the second, which then has nothing newer to
+// fetch.
+TEST_F(FrameUpdateTest, ASecondStartDoesNotFetchTheSameTipsAgain) {
+    offerTips();
+    writeBytes(program / "tarnel.tip", tipRecord(1, "旧提示", ""));
+    useSite(site.base());
+    start();
+    ASSERT_EVENTUALLY_EQ(frame->tips().size(), 2u);
+    frame.reset();
+
+    start();
+    EXPECT_EQ(settings.softTipIndex, 7);
+    ASSERT_EVENTUALLY_EQ(frame->tips().size(), 2u);
+    EXPECT_EQ(site.targets(), (std::vector<std::string>{kVersionFile, "/tips/tarnel.tip", ping(),
+                                                        kVersionFile, ping()}));
+    EXPECT_EQ(readBytes(program / "tarnel.tip"), kTips);
+}
+
+// The menu action and the StartUpdate message each start the update, with no newer version
+// announced.
+TEST_F(FrameUpdateTest, WithAnUpdateSiteTheUpdateCommandStartsTheUpdate) {
+    offer(210);
+    useSite(site.base());
+    start();
+    frame->findChild<QAction*>("updateCommand")->trigger();
+    ASSERT_EVENTUALLY_EQ(recorder.started, updateStarted());
+    recorder.started.clear();
+    frame->postMessage(FrameMessage::StartUpdate);
+    ASSERT_EVENTUALLY_EQ(recorder.started, updateStarted());
+    EXPECT_EQ(frame->notification(), nullptr);
+    EXPECT_TRUE(prompt.events().empty());
 }
 
 // Without a usable site nothing is fetched, the tips on disk still show, and the update command
